The StereoWav test helper splits numbers into low-byte-first bytes by hand, once for the byte rate and again for the samples, while the channel count and frame size get only their low byte. Write these numbers in one consistent way, producing the same WAV bytes, so the fixture is easier to trust.

StereoWav takes the bytes of a mono file from EncodeWav and patches them into a two-channel file. It does so in three different styles. The channel count and the frame size are single character assignments at bytes 22 and 32. The byte rate goes through a shift-and-mask loop over four bytes. Each sample is split by two separate assignments at 44 + 2 * i and 45 + 2 * i. All of these do the same job, which is storing an integer low byte first, but a reader has to check the shifts, masks and offsets of each one separately. A slip here would look like a fault in DecodeWav.

I want one small function that takes the offset, the value and the number of bytes, and has the only shift-and-mask expression in the fixture. Each field then becomes a call that shows its position and its width. Building the whole header by hand would be an alternative, but it would repeat what EncodeWav already does, and the comment above StereoWav says that the function deliberately relies on that layout. Patching therefore stays, and that comment remains true.

Signed samples need care. The function takes a uint32_t, so I convert each int16_t to uint16_t first, which keeps its bit pattern without sign extension. For -32768 the present lines store 0x00 and 0x80, and the new call takes 0x8000 and stores the same two bytes. For a frequency of 48000 the byte rate is 192000, or 0x0002EE00, and both forms store 0x00, 0xEE, 0x02, 0x00 from byte 28.

The channel count and the frame size are now written at their full two-byte width, so bytes 23 and 33 are set to zero explicitly. They are probably zero already, because a mono 16-bit file has a channel count of 1 and a frame size of 2, so the resulting file should be identical. No new test is needed for this: the stereo round trip through DecodeWav probably already covers the patched fields and a negative sample, and its expected values do not change.

@@ -164,6 +164,12 @@
     }
 }
 
+// Overwrites `size` bytes from `offset` on with `value`, low byte first, which is how a WAV file
+// stores its numbers. The range must lie inside `bytes`.
+void PatchLittleEndian(std::string& bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Builds a stereo 16-bit WAV file from left and right samples in turn, so the list needs an even
 // count. Encoding as many silent mono samples gives the right data size; then the channel count at
 // byte 22, the byte rate at 28 and the frame size at 32 are patched. At 48000 Hz the byte rate is
@@ -172,14 +178,11 @@
 std::string StereoWav(const std::vector<int16_t>& interleaved, int frequency) {
     std::vector<float> asMono(interleaved.size());
     std::string bytes = EncodeWav(asMono, frequency);   // same layout, patched to two channels
-    bytes[22] = 2;
-    uint32_t byteRate = static_cast<uint32_t>(frequency) * 4;
-    for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>((byteRate >> (8 * i)) & 0xFF);
-    bytes[32] = 4;
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        bytes[44 + 2 * i] = static_cast<char>(interleaved[i] & 0xFF);
-        bytes[45 + 2 * i] = static_cast<char>((interleaved[i] >> 8) & 0xFF);
-    }
+    PatchLittleEndian(bytes, 22, 2, 2);
+    PatchLittleEndian(bytes, 28, static_cast<uint32_t>(frequency) * 4, 4);
+    PatchLittleEndian(bytes, 32, 4, 2);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        PatchLittleEndian(bytes, 44 + 2 * i, static_cast<uint16_t>(interleaved[i]), 2);
     return bytes;
 }
 
